When a part strikes a key again while an earlier note on that key is still held, the earlier note's release cuts the later note short. A restruck key should be released just before the new strike and then ring for the later note's length. Notes struck together on one key should ring for the longest. A note whose overrun past the piece's end is cut off by a restrike becomes acceptable.

For each note, `encodeSmf` pushes a note-on at `n.start` and a note-off at `n.start + n.length`, without looking at the other notes of the part. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two overlapping notes it belongs to. A player will commonly apply it to whatever is sounding on that key. The comment on `order` in `Event` puts note-offs before note-ons at the same tick, which handles notes that touch but not notes that overlap.

Take key 60 with one note at start 0, length 480, and another at start 240, length 480. The present lines give note-ons at 0 and 240 and note-offs at 480 and 720. The release at 480 belongs to the first note but can silence the second after 240 ticks, half its length, and the release at 720 then has nothing left to end. With the new lines the first note-off moves to 240, where its order of 1 places it ahead of the note-on with order 2. The second note then holds from 240 to 720. Two notes on one key that both start at 0, with lengths 240 and 480, need a different rule, because neither comes later. Today their releases fall at 240 and 480, so the shorter one can cut the longer. I give both the release at 480.

I compute the release tick in a helper, `releaseTick`, and leave the note-ons alone. Dropping or merging notes would lose strikes that the composer wrote, and sorting the notes by key first would change the order in which events are pushed, and so possibly the bytes of parts that have no overlap. Keeping the loop over `part.notes` as it is means such parts push the same events with the same ticks. The helper scans the part twice per note, so 1000 notes cost about two million comparisons, which is fine for a tool that writes sample files.

The helper must first take the longest end among the notes with the same start and only then limit it to the next strike, otherwise a long unison note could push the release past a restrike. The result is always later than `note.start`, because the lengths are positive and only strictly later starts can limit it. If a long note is restruck by a short one, the key falls silent when the short one ends, since the later strike takes over. One check becomes looser as a result: a note that runs past `lengthTicks` but is restruck before then no longer produces an event past the end, so it is accepted. I think that is right, as nothing written lies outside the piece.

A test should pin down the event ticks for both examples, for notes that merely touch, and for overlapping notes on different keys, which must keep their full lengths. The program writes its encoded pieces under `midi/`, so any piece with such overlaps will come out with different bytes.

@@ -23,6 +23,23 @@
   int order;  // at the same tick: 0 setup, 1 note-off, 2 note-on
   std::string bytes;
 };
+
+// Returns the tick at which note's key is released. A note-off names only a channel and a key, so
+// the release of one note would also end a later note that has struck the same key in the meantime.
+// A note is therefore cut where its key is next struck. Notes that strike one key at the same tick
+// share the latest of their ends, so that the shorter ones do not silence the longest.
+int releaseTick(const std::vector<MidiNote>& notes, const MidiNote& note) {
+  int end = note.start + note.length;
+  for (const MidiNote& other : notes) {
+    if (other.key == note.key && other.start == note.start)
+      end = std::max(end, other.start + other.length);
+  }
+  // The limit comes second: a shared end must not reach past the next strike either.
+  for (const MidiNote& other : notes) {
+    if (other.key == note.key && other.start > note.start) end = std::min(end, other.start);
+  }
+  return end;
+}
 
 // Writes v as a MIDI variable-length number, 7 bits per byte, most significant first, with 0x80
 // set on every byte but the last. For example, 200 = 1·128 + 72 is written as 0x81 0x48. Five
@@ -117,7 +134,9 @@
       // note-off. The matching note-off uses a fixed release velocity of 64.
       int v = std::clamp(n.velocity, 1, 127);
       events.push_back({n.start, 2, channelEvent(0x90, ch, n.key, v)});
-      events.push_back({n.start + n.length, 1, channelEvent(0x80, ch, n.key, 64)});
+      // It falls at the note's own end unless another note on the same key moves it.
+      int release = releaseTick(part.notes, n);
+      events.push_back({release, 1, channelEvent(0x80, ch, n.key, 64)});
     }
     out += track(part.name, std::move(events), piece.lengthTicks);
   }
